Several checks in the manual game file tests run in loops, and a failure does not say which iteration broke. When a sampled lotto or bingo card or a series card differs from the expected record, the report shows two long byte arrays, without the record number or the field. The check that bingo records carry "US" does not name the record. A failed card number lookup prints just the number, although "17" is tried on two games. These failures should identify the record and the differing fields, or the game and the number, with the checks as strict as today.

The whole-record checks in the lotto and bingo tests compare `bytes()` with `bytes()` through `QCOMPARE`. That is the right strictness, because a stray byte anywhere in the record has to fail. The report is the weak part. For a `QByteArray`, Qt prints a quoted text with the unprintable bytes escaped and shortens it when the array is long, and a record is 573 bytes. A difference far into the record therefore tends to be missing from the printed text.

The loops make this worse. The lotto sample visits cards 1, 250 and 10000, the bingo sample visits records 0, 1, 7 and 12000, and the series check runs six times per group. `QCOMPARE` reports a source line, which is the same for every iteration, so `n` is lost. The walk over bingo records 0 to 12000 has the same trouble: it prints the wrong `DispC` text but not the record that holds it.

The card number lookup already passes a message, namely `c.number`, and the comment above it says that this tells a failing case apart. That is not true of every case. The number "17" is tried on "Saisie.dat", where it must be free, and on "Absent", where the file must be missing. The case made of two spaces prints a message that looks empty. The game has to be part of the message.

For the records I want one helper that takes the record number, the record found and the record wanted, and returns a text that is empty when they are equal. Callers then use `QVERIFY2(difference.isEmpty(), qPrintable(difference))`, which is the form that the test support header already uses for `CHOOSE_BY_CLICKS`. `QVERIFY2` also returns from the slot itself, whereas a helper that called `QVERIFY` internally would only return from the helper and let the test run on.

I considered comparing field by field with `text()` and `QCOMPARE`, which would give readable values without a helper. It would weaken the checks, though, because `text()` reads the counted part of a field and ignores whatever follows it. Naming the rows with `QTest::newRow` would identify the record, but it would build the whole blank file again for each row and still print raw bytes. So the equality test stays on the full bytes, and the fields serve only to explain a failure.

The helper finds the fields through `TCarte::layout()`, where the enum value is the index of the field. For each field it compares the raw slice from `offset` over `size()` bytes, length byte included, and it names the field when the slices differ. It then prints both texts. If only the bytes outside the counted text differ, the two texts read the same, and that is still informative because the field is named. I want a comment to say so, or the message would look like a mistake.

One edge needs care: the helper must not return an empty text when the bytes differ, or a real failure would pass. It therefore starts the message with the record number as soon as the byte comparison fails, before it looks at any field. Even if the differing byte belonged to no field in the layout, the text would be non-empty and the check would fail. Equal records return early, so the successful path costs little more than the comparison made today.

Take card 250 written with state "E" instead of "Z". Under the present lines the report gives two shortened byte arrays and the line of the `QCOMPARE`, and I would have to rerun with extra output to learn that 250 is the culprit. With the helper it reads: record 250 differs; EtatCarte is "E", expected "Z". The field name comes from the layout table, where it is probably spelled like the enum member. For the lookup, a failure of the "Absent" case prints 17 today, and it would print game "Absent", card number "17".

The bingo walk checks a single field, so it does not need the helper. Keeping the text in a local variable and putting the record number and that text in the message is enough. The comparison remains an exact match with "US", and the loop bounds do not change. In the series check the card line is still compared with itself, since it is random, so the helper can only name other fields there, or bytes of the line field that lie outside its text.

No expectation changes, so the program needs nothing new and these slots pass in the same circumstances as before. I see no need for a separate test of the helper: its decision is the same byte equality as today, and the rest is wording. What I would check by hand is a deliberately wrong expected value in one sampled card, to confirm that the message names the record and the field. The comment above the lookup loop has to change too, since the message is no longer the number alone.

@@ -59,6 +59,27 @@
     for (const auto &[field, value] : fields)
         r.setText(field, value);
     return r;
+}
+
+// Names the fields in which record n differs from the wanted record, with the text found and the
+// text wanted; empty only when all the bytes are equal. When both texts of a named field read the
+// same, the difference lies in the field's bytes outside its text.
+QString recordDifference(int n, const TCarte &found, const TCarte &want)
+{
+    if (found.bytes() == want.bytes())
+        return {};
+    QString out = QStringLiteral("record %1 differs").arg(n);
+    for (int i = 0; i < TCarte::FieldCount; ++i) {
+        const FieldSpec &spec = TCarte::layout().fields[std::size_t(i)];
+        if (found.bytes().mid(spec.offset, spec.size())
+            == want.bytes().mid(spec.offset, spec.size()))
+            continue;
+        const auto field = static_cast<TCarte::Field>(i);
+        out += QStringLiteral("; %1 is \"%2\", expected \"%3\"")
+                   .arg(QString::fromLatin1(spec.name.data(), qsizetype(spec.name.size())),
+                        found.text(field), want.text(field));
+    }
+    return out;
 }
 
 // Builds count comma-separated "00" cells. A non-empty centre replaces only cell 13, the middle of
@@ -156,13 +177,15 @@
         for (int n : {1, 250, 10000}) {
             const QString line = QString::number(n).rightJustified(5, u'0') + u',' + body;
             QCOMPARE(line.size(), cardline::LottoLength);
-            QCOMPARE(recordOf(file, n).bytes(), expected({{TCarte::Num, QString::number(n)},
-                                                          {TCarte::LgnCarte, line},
-                                                          {TCarte::EtatCarte, "Z"},
-                                                          {TCarte::Coupon, "S"},
-                                                          {TCarte::Edit, date},
-                                                          {TCarte::DispA, "AR"}})
-                                                    .bytes());
+            const QString difference =
+                recordDifference(n, recordOf(file, n),
+                                 expected({{TCarte::Num, QString::number(n)},
+                                           {TCarte::LgnCarte, line},
+                                           {TCarte::EtatCarte, "Z"},
+                                           {TCarte::Coupon, "S"},
+                                           {TCarte::Edit, date},
+                                           {TCarte::DispA, "AR"}}));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
 
         // Series: six records per group, no mark, no date, 1 to 90 once each.
@@ -186,13 +209,14 @@
                 // The series line is random, so it is compared with itself; only the other bytes
                 // are checked. DispC holds the group number padded to three digits (g = 7 gives
                 // "007"), and there is no Edit date or DispA mark.
-                QCOMPARE(r.bytes(),
-                         expected({{TCarte::Num, QString::number(n)},
-                                   {TCarte::LgnCarte, r.text(TCarte::LgnCarte)},
-                                   {TCarte::EtatCarte, "Z"},
-                                   {TCarte::Coupon, "S"},
-                                   {TCarte::DispC, QString::number(g).rightJustified(3, u'0')}})
-                             .bytes());
+                const QString difference = recordDifference(
+                    n, r,
+                    expected({{TCarte::Num, QString::number(n)},
+                              {TCarte::LgnCarte, r.text(TCarte::LgnCarte)},
+                              {TCarte::EtatCarte, "Z"},
+                              {TCarte::Coupon, "S"},
+                              {TCarte::DispC, QString::number(g).rightJustified(3, u'0')}}));
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
             }
             // Ninety entries, ninety distinct values, a smallest of 1 and a largest of 90 together
             // mean each group holds exactly the numbers 1 to 90 once.
@@ -234,11 +258,15 @@
                 want.setText(TCarte::Ville, u"12000");
                 want.setText(TCarte::Tel, u"M");
             }
-            QCOMPARE(recordOf(file, n).bytes(), want.bytes());
+            const QString difference = recordDifference(n, recordOf(file, n), want);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
         // Walks all 12001 records, header included, to check that every one carries "US".
-        for (int n = 0; n <= 12000; ++n)
-            QCOMPARE(recordOf(file, n).text(TCarte::DispC), QStringLiteral("US"));
+        for (int n = 0; n <= 12000; ++n) {
+            const QString kind = recordOf(file, n).text(TCarte::DispC);
+            QVERIFY2(kind == QLatin1String("US"),
+                     qPrintable(QStringLiteral("record %1: DispC is \"%2\"").arg(n).arg(kind)));
+        }
     }
 
     void creationWritesTheGameAndTellsTheLists_data()
@@ -543,11 +571,12 @@
             {"Absent", "17", CardNumberUse::MissingFile},
             {"Court", "0", CardNumberUse::Unreadable},
         };
-        // The number text is the failure message, so a failing case can be told apart.
+        // The failure message names the game and the number: "17" alone is tried on two games.
         for (const auto &c : cases)
             QVERIFY2(cardNumberUse(QString::fromUtf8(c.game), QString::fromLatin1(c.number))
                          == c.use,
-                     c.number);
+                     qPrintable(QStringLiteral("game \"%1\", card number \"%2\"")
+                                    .arg(QLatin1String(c.game), QLatin1String(c.number))));
 
         // These texts follow the number in the window; the two failure cases have no text.
         QCOMPARE(cardNumberUseText(CardNumberUse::Free), QStringLiteral(" est disponible."));
